The slider drag tests only work properly for drags that begin at the left end of the track. The one drag that begins elsewhere runs far past the right end, which hides that its release point is computed wrongly. Please cover drags that begin mid-track, to the right and to the left, snapped and free, and a drag that stops at the left end. The reported value, the slider's id and the thumb's place should be checked for these drags. A drag or click that produces no report should show up as an ordinary test failure.

The `drag` helper takes two x positions in the thumb's own client coordinates. It sends a press at `fromX`, a move to `toX`, and a release. The move shifts the thumb under the cursor, so the release point has to be converted into the coordinates of the window that has just moved. The present line does this with `toX - (thumbLeft(slider->thumb()) - 0)`, which subtracts the new left edge. That is the distance moved only when the thumb started at 0, and the literal `- 0` is exactly where the starting position belongs.

The existing tests do not expose this. The drags from 5 to 75 and from 5 to 85 start at 0, so the formula is right for them. The second drag in `FreeReleaseTruncatesAndStays` starts at 80 and moves to 900. The thumb stops at 100, and the helper releases at 800, although the cursor never left the point that is now 880 in thumb coordinates. Both points lie far beyond the end of the track, so the thumb is held at 100 either way.

An ordinary mid-track drag shows the error. Take a thumb at 50, pressed at 5 and moved to 31: its left edge goes to 76. The present formula releases at 31 - 76 = -45, which means that the cursor has apparently jumped 50 pixels to the left between the move and the release. With the starting position subtracted, the release is at 31 - (76 - 50) = 5, the same point of the thumb that was pressed. Whether the thumb reads the release position or relies on its last move is up to the slider, but the test should send messages that describe one consistent cursor path.

The fix is therefore to read `thumbLeft` before the press and subtract the distance travelled. I considered making the helper take track coordinates instead, but then the existing calls would change meaning whenever the thumb does not start at 0. Keeping thumb coordinates leaves the numbers in the existing tests valid, and for a start at 0 the release point is the same as today.

The second weakness is how reports are read. `FreeReleaseTruncatesAndStays` and the track click test call `page.positions.back()` without first checking that anything was recorded. If the slider stopped posting `MSG_SLIDER_POS`, that would be undefined behaviour on an empty vector rather than a readable failure. Also, the record is never emptied, so a check after a second drag can pick up the report of the first. The expected values happen to differ between neighbouring steps today, so a stale report would still fail, but it would look like a wrong value instead of a missing message.

I want each gesture to start from an empty record. `forgetReports` runs the message queue first and then clears the vector, because the messages are posted and one from an earlier step, such as a `setValue`, could still be waiting. `drag` and a small `clickTrack` helper both call it. `lastReport` then returns the last recorded pair, or `{0, 0}` when there is none. The fixture's slider has id 42, so that empty result can never match an expected report, not even one whose value is 0.

Having `lastReport` return a value, rather than writing one helper that performs all the expectations, keeps each `EXPECT_EQ` in the test body. A failure then points to the line of the step that went wrong. It also lets the checks that compare only `.first` compare the id as well, which is stricter than before. The alias `Report` keeps these comparisons short, and since the file names `std::pair` directly, it should include `<utility>` itself.

For the mid-track cases the range 1 to 3 is too coarse: a step takes 50 pixels, and a short drag often ends on the same value. The range 0 to 10 gives 10 pixels per step, so a thumb at left 76 stands for 7.6. Starting from `setValue(5)` at 50, the drag from 5 to 31 must give 8 and a jump to 80 when snapped, and 7 with the thumb staying at 76 when free. Both results follow from the rounding and truncation rules that the existing cases already pin down.

The leftward drag goes from 9 to 2, seven pixels back. From 80 this reaches 73, and the snapped slider settles on 7 at 70. From 76 it reaches 69, and the free slider truncates 6.9 to 6 and stays at 69. I keep both points inside the 10-pixel thumb on purpose, so the press, the move and the release all have non-negative coordinates. For the snapped case the release is at 2 - (73 - 80) = 9, again the point that was pressed. I also pick positions away from whole values, so that truncation does not depend on how a floating-point result falls.

The left end needs its own case, since the existing tests only run into the right end. With the range 0 to 100, one value is one pixel, so `setValue(5)` puts the thumb at 5. A drag from 9 to 1 would take it to -3, and it has to stop at 0 and report 0. The fine range makes the value change from 5 to 0, so the check does not need a report for a drag that leaves the value as it was. I am not sure that the slider sends one in that case, and the tests should not depend on it.

In all three new cases I check the starting position with `ASSERT_EQ` before dragging. If `setValue` placed the thumb elsewhere, every later number would be off, and it is clearer to stop there. In the snapped case I also check `slider->value()` after the last release, as the existing snapped test does after its first one.

The rest is bookkeeping. The comment inside `drag` must say that pressing at 5 and moving to 75 gives 70 for a thumb that starts at 0, and the file comment should mention the empty record and the wider ranges. The track click test keeps its two edge clicks and its expected positions, and sends them through `clickTrack`. No existing expectation is loosened, and the slider itself needs no change.

@@ -2,6 +2,7 @@
  * Tests SkinSlider with a fixture: a skinned page, a 110-wide track at (20,40)-(130,60) and a
  * 10-wide thumb picture, so the thumb travels 100 pixels over the range 1 to 3. Drags send button
  * messages straight to the thumb window, and the page records each MSG_SLIDER_POS it receives.
+ * Each drag or click starts with an empty record, and some tests set a wider range of values.
  * When snapping, the value is rounded and the thumb jumps to that value's place; when free, the
  * value is truncated and the thumb stays where it was dropped.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "SkinMessages.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
+// One MSG_SLIDER_POS as the page got it: the value and the slider's id.
+using Report = std::pair<WPARAM, LPARAM>;
+
 class SliderPage : public SkinWindow {
  public:
-  std::vector<std::pair<WPARAM, LPARAM>> positions;
+  std::vector<Report> positions;
 
  protected:
   LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -56,14 +61,29 @@
     slider->setRange(1, 3);
     PumpMessages();
   }
+  // Drops the reports of earlier steps, including those still in the queue.
+  void forgetReports() {
+    PumpMessages();
+    page.positions.clear();
+  }
+  // The last report of the latest drag or click; {0, 0} when there is none, as the id is 42.
+  Report lastReport() const { return page.positions.empty() ? Report{} : page.positions.back(); }
+  void clickTrack(int x) {
+    forgetReports();
+    SendMessageA(slider->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    PumpMessages();
+  }
+  // Both points are in the thumb's own coordinates, taken where it stands before the drag.
   void drag(int fromX, int toX) {
     HWND thumb = slider->thumb()->hwnd();
-    // The thumb follows the grab offset: pressing at 5 and moving to 75 puts its left at 70.
+    forgetReports();
+    const int start = thumbLeft(slider->thumb());
+    // The thumb follows the grab offset: from 0, pressing at 5 and moving to 75 puts its left at 70.
     SendMessageA(thumb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, 8));
     SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, 8));
-    // The move has shifted the thumb, so the release point in its own coordinates is toX less its
-    // new left.
-    int x = toX - (thumbLeft(slider->thumb()) - 0);
+    // The move has shifted the thumb, so the release point in its own coordinates is toX less the
+    // distance the thumb moved.
+    int x = toX - (thumbLeft(slider->thumb()) - start);
     SendMessageA(thumb, WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
     PumpMessages();
   }
@@ -80,39 +100,74 @@
   // The rounded value 2 places the thumb at 50, halfway along the travel.
   drag(5, 75);  // thumb left 70: 70 % of the travel, 2.4
   ASSERT_FALSE(page.positions.empty());
-  EXPECT_EQ(page.positions.back(), (std::pair<WPARAM, LPARAM>{2, 42}));
+  EXPECT_EQ(lastReport(), Report(2, 42));
   EXPECT_EQ(thumbLeft(slider->thumb()), 50);
   EXPECT_EQ(slider->value(), 2);
 
   // Puts the thumb back at 0, so the next drag from 5 to 85 ends at left 80.
   slider->setValue(1);
   drag(5, 85);  // 80 %: 2.6 rounds to 3
-  EXPECT_EQ(page.positions.back().first, 3u);
+  EXPECT_EQ(lastReport(), Report(3, 42));
   EXPECT_EQ(thumbLeft(slider->thumb()), 100);
 }
 
 TEST_F(SliderFixture, FreeReleaseTruncatesAndStays) {
   // Unsnapped, 2.6 is truncated to 2, and the thumb stays at 80 instead of jumping.
   drag(5, 85);
-  EXPECT_EQ(page.positions.back().first, 2u);
+  EXPECT_EQ(lastReport(), Report(2, 42));
   EXPECT_EQ(thumbLeft(slider->thumb()), 80);
   // Starting from left 80, the move far past the end is clamped at 100, which gives the maximum
   // value, 3.
   drag(5, 900);  // kept on the track
   EXPECT_EQ(thumbLeft(slider->thumb()), 100);
-  EXPECT_EQ(page.positions.back().first, 3u);
+  EXPECT_EQ(lastReport(), Report(3, 42));
+}
+
+TEST_F(SliderFixture, SnappedDragsStartWhereTheThumbStands) {
+  // Ten steps over 100 pixels: value = left / 10.
+  slider->setRange(0, 10);
+  slider->setSnap(true);
+  slider->setValue(5);
+  ASSERT_EQ(thumbLeft(slider->thumb()), 50);
+  drag(5, 31);  // 50 to 76: 7.6 rounds to 8
+  EXPECT_EQ(lastReport(), Report(8, 42));
+  EXPECT_EQ(thumbLeft(slider->thumb()), 80);
+  drag(9, 2);  // 80 back to 73: 7.3 rounds to 7
+  EXPECT_EQ(lastReport(), Report(7, 42));
+  EXPECT_EQ(thumbLeft(slider->thumb()), 70);
+  EXPECT_EQ(slider->value(), 7);
+}
+
+TEST_F(SliderFixture, FreeDragsStartWhereTheThumbStands) {
+  slider->setRange(0, 10);
+  slider->setValue(5);
+  ASSERT_EQ(thumbLeft(slider->thumb()), 50);
+  drag(5, 31);  // 50 to 76: 7.6 is truncated to 7
+  EXPECT_EQ(lastReport(), Report(7, 42));
+  EXPECT_EQ(thumbLeft(slider->thumb()), 76);
+  drag(9, 2);  // 76 back to 69: 6.9 is truncated to 6
+  EXPECT_EQ(lastReport(), Report(6, 42));
+  EXPECT_EQ(thumbLeft(slider->thumb()), 69);
+}
+
+TEST_F(SliderFixture, DragStopsAtTheLeftEnd) {
+  // One value a pixel, so that the last few pixels still change the value.
+  slider->setRange(0, 100);
+  slider->setValue(5);
+  ASSERT_EQ(thumbLeft(slider->thumb()), 5);
+  drag(9, 1);  // 5 to -3: kept on the track
+  EXPECT_EQ(lastReport(), Report(0, 42));
+  EXPECT_EQ(thumbLeft(slider->thumb()), 0);
 }
 
 TEST_F(SliderFixture, ClicksOnTrackEdgesGiveMinAndMax) {
   slider->setSnap(true);
   // The release goes to the track window itself; x 110 is its right end, giving 3, and x 0 its
   // left end, giving 1.
-  SendMessageA(slider->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(110, 10));
-  PumpMessages();
-  EXPECT_EQ(page.positions.back(), (std::pair<WPARAM, LPARAM>{3, 42}));
+  clickTrack(110);
+  EXPECT_EQ(lastReport(), Report(3, 42));
   EXPECT_EQ(thumbLeft(slider->thumb()), 100);
-  SendMessageA(slider->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(0, 10));
-  PumpMessages();
-  EXPECT_EQ(page.positions.back().first, 1u);
+  clickTrack(0);
+  EXPECT_EQ(lastReport(), Report(1, 42));
   EXPECT_EQ(thumbLeft(slider->thumb()), 0);
 }
